The chunk-reading code spells out several small steps twice. The little-endian 32-bit decode appears in the header reader and again in `BodyReader::u32`. `Chunk::find` and `Chunk::find_list` repeat one search and differ only in the test. Reading a list's type and marking the chunk as a list is written once for nested lists and again for the root.

Each of these steps should be stated in one place, so that a correction cannot reach one copy and miss the other. This is a pure cleanup: values returned, lookups, refusals and the resulting tree must stay as they are.

Three steps of the RIFF parsing exist in two copies each. `read_header` builds `c.Size` from `b[4]` to `b[7]` with three shifts and two casts, and `BodyReader::u32` does the same on `Bytes[at]` to `Bytes[at + 3]`. `find` and `find_list` run the same `std::find_if` over `Children` and turn the end iterator into `nullptr` the same way. `read_chunk` and `read_chunk_tree` both read four bytes into `Type` and then set `IsList`. None of these copies is wrong today, but nothing keeps the two halves of a pair in step.

The decode is the one I care about most, because its form is deliberate. The first three bytes are combined as `int`, and the top byte is cast to `std::uint32_t` before it is shifted by 24, so that a value of 0x80 or more there does not shift into the sign bit. Somebody who tidies one copy could easily lose that cast. I want a `le16` and a `le32` on a byte pointer, with `le32` made of two `le16` halves that are both widened to `std::uint32_t` before the shift. `u16` can then use `le16`, so the byte order is stated once for both widths.

The code suggests another route, which is to let `read_header` go through `BodyReader`. But `BodyReader` refers to a `std::vector`, while the header sits in a small array on the stack, so every chunk would need a vector just to decode its size. Plain functions on a pointer serve both sides without that. They do no bounds checking, so the check has to stay with the caller: `read_header` has already read its 8 bytes exactly, and `u16` and `u32` keep calling `has` before they touch `Bytes`.

Take the bytes 10 27 00 80 in hexadecimal. The present lines give 0x2710 from the first three bytes, then combine it with 0x80000000, which makes 0x80002710, or 2147493648. With `le32` the low half is 0x2710 and the high half is 0x8000, which shifted by 16 gives 0x80000000, so the result is the same. For a body of 5 bytes, `u32(2)` would need the bytes up to index 5, so `has(2, 4)` is false and the answer is 0 both before and after.

For the lookups I prefer a small template, `first_child`, that takes the parent and a predicate. A flag or a merged function that compares either the id or the type would mix two questions that `is` and `is_list` already answer separately. With two `LIST` children of types `INFO` and `wvpl`, in that order, `find("LIST")` gives the first and `find_list("wvpl")` gives the second, now as before. The importer relies on these lookups for `INFO` and `wvpl`, among others, so the order and the `nullptr` result must hold. The comment about how long the pointer stays valid belongs with the shared search, because it applies to both lookups.

The list type needs a little more care, because the two callers treat a failed read differently. `read_chunk` returns true and leaves the chunk without children, whereas `read_chunk_tree` refuses the file. The helper, `read_list_type`, therefore only reports success or failure, and each caller keeps its own answer. It sets `IsList` only after the read succeeds, which is when both copies set it today.

The root copy reads from the literal offset 8, while the nested copy uses `body_offset()`. These agree: `read_header` is called with 0 for the root and stores that in `Offset`, and `body_offset()` adds 8. The order of the conditions also stays, so a file whose first id is not `RIFF` is refused before its type is read.

No declaration has to change, since the helpers are local to this source file. Tests should pin down a 32-bit value with its top bit set, read both as a field and as a chunk size, a field that starts inside a body but runs past its end, and both lookups with a match and without one. A file of 8 to 11 bytes that starts with `RIFF` should still be refused as not being a RIFF file.

@@ -17,6 +17,27 @@
     std::int64_t ImageBytes = 0;
 };
 
+// The little-endian 16-bit value at b; the caller has checked that both bytes are there.
+std::uint16_t le16(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// The little-endian 32-bit value at b; the caller has checked that all four bytes are there.
+std::uint32_t le32(const std::uint8_t* b)
+{
+    return std::uint32_t{le16(b)} | std::uint32_t{le16(b + 2)} << 16;
+}
+
+// The first direct child that `match` accepts; nullptr if none. The pointer leads into Children
+// and stays valid only while that vector is not changed.
+template <typename Match>
+const Chunk* first_child(const Chunk& parent, Match match)
+{
+    auto it = std::find_if(parent.Children.begin(), parent.Children.end(), match);
+    return it == parent.Children.end() ? nullptr : &*it;
+}
+
 // Makes a chunk id printable for the report by turning bytes outside printable ASCII into '?'.
 std::string shown_id(const char (&id)[4])
 {
@@ -32,8 +53,16 @@
     if (!file.read_exact(at, b, 8)) return false;
     std::memcpy(c.Id, b, 4);
     // The size is the little-endian 32-bit value after the four id bytes.
-    c.Size = static_cast<std::uint32_t>(b[4] | b[5] << 8 | b[6] << 16) | static_cast<std::uint32_t>(b[7]) << 24;
+    c.Size = le32(b + 4);
     c.Offset = at;
+    return true;
+}
+
+// Reads the type at the start of a list's body and marks the chunk as a list.
+bool read_list_type(const platform::ByteSource& file, Chunk& c)
+{
+    if (!file.read_exact(c.body_offset(), c.Type, 4)) return false;
+    c.IsList = true;
     return true;
 }
 
@@ -52,8 +81,7 @@
                 FilePlace::at_byte(c.Offset));
             return true;
         }
-        if (!s.File.read_exact(c.body_offset(), c.Type, 4)) return true;
-        c.IsList = true;
+        if (!read_list_type(s.File, c)) return true;
         return read_children(s, c, c.body_offset() + 4, c.body_offset() + c.Size, depth + 1);
     }
     // Sample data bodies are not loaded and do not count toward the image limit.
@@ -108,27 +136,22 @@
 
 const Chunk* Chunk::find(const char (&id)[5]) const
 {
-    // Returns a pointer into Children, which stays valid only while that vector is not changed.
-    auto it = std::find_if(Children.begin(), Children.end(), [&](const Chunk& c) { return c.is(id); });
-    return it == Children.end() ? nullptr : &*it;
+    return first_child(*this, [&](const Chunk& c) { return c.is(id); });
 }
 
 const Chunk* Chunk::find_list(const char (&type)[5]) const
 {
-    auto it = std::find_if(Children.begin(), Children.end(), [&](const Chunk& c) { return c.is_list(type); });
-    return it == Children.end() ? nullptr : &*it;
+    return first_child(*this, [&](const Chunk& c) { return c.is_list(type); });
 }
 
 std::uint16_t BodyReader::u16(std::size_t at) const
 {
-    return has(at, 2) ? static_cast<std::uint16_t>(Bytes[at] | Bytes[at + 1] << 8) : 0;
+    return has(at, 2) ? le16(Bytes.data() + at) : 0;
 }
 
 std::uint32_t BodyReader::u32(std::size_t at) const
 {
-    if (!has(at, 4)) return 0;
-    return static_cast<std::uint32_t>(Bytes[at] | Bytes[at + 1] << 8 | Bytes[at + 2] << 16) |
-           static_cast<std::uint32_t>(Bytes[at + 3]) << 24;
+    return has(at, 4) ? le32(Bytes.data() + at) : 0;
 }
 
 std::string BodyReader::text(std::size_t at, std::size_t limit) const
@@ -144,11 +167,10 @@
     tree = ChunkTree{};
     WalkState s{file, report, 0, 0};
     Chunk& root = tree.Root;
-    if (!read_header(file, 0, root) || !root.is("RIFF") || !file.read_exact(8, root.Type, 4)) {
+    if (!read_header(file, 0, root) || !root.is("RIFF") || !read_list_type(file, root)) {
         report.refuse("it is not a RIFF file");
         return false;
     }
-    root.IsList = true;
     // The walk stops at the file's end even if the RIFF header claims more; children start after
     // the 12 bytes of header and type.
     const std::int64_t end = std::min<std::int64_t>(file.size(), root.body_offset() + root.Size);
